The check that reads randomly damaged files draws its damage from a fixed seed, for a fixed 60 rounds. When a round fails, it cannot be read again alone, one of the failure messages does not say which round it was, and the damaged file goes away with the temporary folder. Let a developer set the seed, ask for more rounds, replay a single round with the same damage, and name an existing folder where the file of a failed or replayed round stays. Failures should name seed and round. An unusable number should fail the check. Without settings, the damage and what is demanded stay as they are.

The damage check works from one generator, `QRandomGenerator random(20240611)`, and runs 60 rounds over each original file. Every round copies the original, overwrites between 8 and 47 bytes with random values and writes the result as `damaged.mdb`. The file is then read, and the read must either go through or give an error that starts with the file's path. This is a good standing check, but it is a poor tool once a round fails.

The cause is that the rounds share one random stream. What round 17 does depends on how many numbers rounds 0 to 16 took, and that count varies, because the number of hits is itself drawn. Nobody can start at round 17 today without running everything before it. The two failure paths also differ: the unexpected exception is reported with its round, while an error that does not start with the path is printed on its own, with no round at all.

The damaged file is no easier to get hold of. It has one name, so each round overwrites the previous one, and it sits in the `QTemporaryDir` of the test object, which is deleted when the program ends normally. A developer who wants to open the bytes in a hex viewer has to change the test first. Trying more damage than the standing 60 rounds also means changing constants in the source and then remembering to put them back.

I want these choices to come from the environment. The tests already take one setting that way: the folder of the real Access files can be named by `KORVEL_SHARED_DATA`. The program starts through `QTEST_GUILESS_MAIN`, which leaves the command line to Qt's own test options, so an extra argument would need a hand-written `main`. Environment variables need nothing of the kind, and the comment at the top of the file is the natural place to describe them.

The first design question is how to make a round repeatable. The obvious answer is to seed a generator per round, for example from the seed plus the round number. I decide against it, because it would change the bytes the standing run damages, and the outcome of those 60 new files is something I cannot derive from the code. I keep the single stream instead, and a replay draws the damage of the earlier rounds without applying it.

That works if drawing is separate from applying. `drawDamage` takes the generator, the file size and the page size, and returns positions with their new byte values. The order of the draws has to stay exactly as it is: the number of hits, then for each hit the page, the offset inside the page and the value. I also keep the alternation between offsets below 64 and offsets anywhere in the page, and the limit of 200 pages starting at page 2. With seed 20240611 the damage is therefore the same as today, round for round.

Skipping is cheap. For a skipped round the loop draws at most 47 hits and continues before it copies the original or writes anything. Replaying round 17 costs 17 short draws and then one real read. Under the present lines the same request means 18 copies, 18 files and 18 reads, with nothing in the output to tell the last one apart.

The settings need limits. `KORVEL_DAMAGE_SEED` accepts 0 to 4294967295, the range of the `quint32` that the generator takes. `KORVEL_DAMAGE_ROUNDS` accepts 60 to 1000000, so it can only lengthen the run. The lower limit matters because of the closing demand that more than a quarter of the rounds fail. With one round, `rounds / 4` is 0, so a single damaged file that happens to read through would fail the check without any fault in the reader. Someone who wants less than the whole run wants one particular round, and `KORVEL_DAMAGE_ONLY_ROUND` serves that, with 0 to 999999 as its range.

A replay must not apply the quarter rule, for the same reason. It still demands that nothing but a `jet::Error` escapes and that the error names the file. In addition it prints what the read gave, either the error text or the words that it went through, since that is what the developer is asking about. In a full run the rule stays as strict as it is now: with 60 rounds, 15 failures are too few and 16 are enough.

A mistyped setting should not silently fall back to the defaults, because the developer would then trust a run that never happened. With `KORVEL_DAMAGE_ROUNDS` set to `60x`, the check fails and says that the variable must be a whole number from 60 to 1000000, not '60x'. I collect such problems in a string and check it with `QVERIFY2` rather than calling `qFatal`, so that the other checks in the program still run. A variable that is set but empty counts as not set, which suits scripts that always pass it through.

Keeping the file needs some care about time. Saving it only after a failed comparison would miss the most interesting cases, a crash or a hang, where control never comes back. So when `KORVEL_DAMAGE_KEEP` names a folder, each file is written there before it is read and removed once its round has passed. The name carries page size, seed and round, so round 17 of the Jet 3 original is `damaged-2048-20240611-17.mdb`. After a crash, the file left behind tells which round was running. A replayed round's file stays even when it passes, because a replay with a folder is a request for that file.

The existing `write` always puts its file into the temporary folder, so I let it hand over to a `writeFile` that takes a full path. Its callers notice nothing. If the folder does not exist, the existing `qFatal` stops the program and names the path it could not write. That is harsher than a failed check, but it is how this file already treats a test file it cannot write, and the comment says that the folder must exist. I use an absolute path, so that the check that the error starts with the path does not depend on how the folder was spelled.

Both failure messages now begin with the same words. Where an unexpected exception today reads "round 17: not a jet::Error: ...", it will read "seed 20240611, round 17: not a jet::Error: ...", and the wrong error text gets the same beginning. Qt reports the data row beside it, so the two numbers are all that is needed to replay the failure. Another seed will probably satisfy the quarter rule just as well, since the range the number of hits is drawn from does not depend on it, but only the standing seed is the agreed check.

The property worth pinning down is repeatability, and it needs no real Access file. A new check draws 50 rounds twice from the same seed and compares them, for a file of 5 pages and one of 300. It also demands 8 to 47 hits a round, none in the first two pages and none past the end of the file or past page 201. The short file matters because there the file's own size limits the choice of page, not the 200. A last comparison shows that seeds 7 and 8 give different damage, so that the seed setting really has an effect.

@@ -1,13 +1,23 @@
 // Files the reader must refuse or report, never crash or hang on: not Access files, other
 // versions, encrypted and truncated files, damaged pages, missing tables, wrong row counts.
+//
+// The check on damaged pages takes settings from the environment (not set or empty: as usual):
+//   KORVEL_DAMAGE_SEED        the seed the damage is drawn from
+//   KORVEL_DAMAGE_ROUNDS      how many damaged files to read per original, 60 or more
+//   KORVEL_DAMAGE_ONLY_ROUND  read this round alone, damaged as it is in the whole run
+//   KORVEL_DAMAGE_KEEP        an existing folder where the file of a failed (or crashed) round
+//                             stays, and that of a round read alone
 #include "JetTestSupport.h"
 #include "tests/support/RealAccessFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,58 @@
     }
 }
 
+// How the check on damaged pages runs; the top of this file names the settings.
+struct DamageSettings {
+    quint32 seed = 20240611;
+    int rounds = 60;
+    int onlyRound = -1; // -1: all of them
+    QString keepFolder;
+};
+
+// The whole number an environment variable holds, or `unset` when it is not set or empty.
+// Anything else it holds is told in `problem`.
+qint64 numberSetting(const char* name, qint64 least, qint64 most, qint64 unset,
+                     QString& problem) {
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    if (!text.isEmpty())
+        problem += QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'. ")
+                       .arg(name)
+                       .arg(least)
+                       .arg(most)
+                       .arg(QString::fromUtf8(text));
+    return unset;
+}
+
+DamageSettings damageSettings(QString& problem) {
+    DamageSettings s;
+    s.seed = quint32(numberSetting("KORVEL_DAMAGE_SEED", 0, 0xFFFFFFFF, s.seed, problem));
+    s.rounds = int(numberSetting("KORVEL_DAMAGE_ROUNDS", s.rounds, 1000000, s.rounds, problem));
+    s.onlyRound =
+        int(numberSetting("KORVEL_DAMAGE_ONLY_ROUND", 0, 999999, s.onlyRound, problem));
+    s.keepFolder = qEnvironmentVariable("KORVEL_DAMAGE_KEEP");
+    return s;
+}
+
+// The damage of one round: places in the file, each with the byte put there.
+using Damage = std::vector<std::pair<int, char>>;
+
+// Draws the next round's damage. It hits the pages a reader walks (the catalog and the pages
+// after it), mostly in their headers and row-offset tables, where the structure is.
+Damage drawDamage(QRandomGenerator& random, int fileSize, int pageSize) {
+    Damage damage;
+    const int hits = 8 + int(random.bounded(40));
+    for (int h = 0; h < hits; ++h) {
+        const int page = 2 + int(random.bounded(qMin(200, fileSize / pageSize - 2)));
+        const int at = page * pageSize + int(random.bounded(h % 2 ? 64 : pageSize));
+        damage.emplace_back(at, char(random.bounded(256)));
+    }
+    return damage;
+}
+
 } // namespace
 
 class TestJetErrors : public QObject {
@@ -43,7 +105,10 @@
     QTemporaryDir dir_;
 
     std::string write(const QString& name, const QByteArray& bytes) {
-        const QString path = dir_.filePath(name);
+        return writeFile(dir_.filePath(name), bytes);
+    }
+
+    std::string writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
@@ -176,6 +241,27 @@
         db->readRows("Shippers", first);
     }
 
+    // Drawn again from the same seed, each round has the same damage, so a failed round can be
+    // read alone; the damage spares the first two pages and stays inside the file.
+    void damageIsRepeatable() {
+        const int pageSize = 2048;
+        for (const int pages : {5, 300}) {
+            QRandomGenerator random(7);
+            QRandomGenerator again(7);
+            for (int round = 0; round < 50; ++round) {
+                const Damage damage = drawDamage(random, pages * pageSize, pageSize);
+                QVERIFY(damage == drawDamage(again, pages * pageSize, pageSize));
+                QVERIFY(damage.size() >= 8 && damage.size() < 48);
+                for (const auto& hit : damage)
+                    QVERIFY(hit.first >= 2 * pageSize && hit.first < qMin(202, pages) * pageSize);
+            }
+        }
+        QRandomGenerator seven(7);
+        QRandomGenerator eight(8);
+        QVERIFY(drawDamage(seven, 300 * pageSize, pageSize) !=
+                drawDamage(eight, 300 * pageSize, pageSize));
+    }
+
     // Damaged bytes anywhere give a jet::Error that names the file, or a read that goes
     // through: never a crash, a hang or another kind of exception.
     void damagedFilesFailCleanly_data() {
@@ -188,35 +274,50 @@
     void damagedFilesFailCleanly() {
         QFETCH(QByteArray, original);
         QFETCH(int, pageSize);
-        QRandomGenerator random(20240611);
+        QString problem;
+        const DamageSettings settings = damageSettings(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const bool alone = settings.onlyRound >= 0;
+        const int end = alone ? settings.onlyRound + 1 : settings.rounds;
+        const QDir folder(settings.keepFolder.isEmpty() ? dir_.path() : settings.keepFolder);
+        QRandomGenerator random(settings.seed);
         int failures = 0;
-        const int rounds = 60;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < end; ++round) {
+            const Damage damage = drawDamage(random, int(original.size()), pageSize);
+            if (round < settings.onlyRound)
+                continue; // drawn only to reach the damage of the round asked for
             QByteArray bytes = original;
-            // Damage the pages a reader walks (the catalog and the pages after it), mostly in
-            // their headers and row-offset tables, where the structure is.
-            const int hits = 8 + int(random.bounded(40));
-            for (int h = 0; h < hits; ++h) {
-                const int page =
-                    2 + int(random.bounded(qMin(200, int(bytes.size() / pageSize) - 2)));
-                const int at = page * pageSize + int(random.bounded(h % 2 ? 64 : pageSize));
-                bytes[at] = char(random.bounded(256));
-            }
-            const std::string path = write(QStringLiteral("damaged.mdb"), bytes);
+            for (const auto& hit : damage)
+                bytes[hit.first] = hit.second;
+            const QString where =
+                QStringLiteral("seed %1, round %2: ").arg(settings.seed).arg(round);
+            // Removed only once the round has passed: a crash leaves it behind too.
+            const QString file = folder.absoluteFilePath(QStringLiteral("damaged-%1-%2-%3.mdb")
+                                                             .arg(pageSize)
+                                                             .arg(settings.seed)
+                                                             .arg(round));
+            const std::string path = writeFile(file, bytes);
             QString error;
             try {
                 error = readEverything(path);
             } catch (const std::exception& e) {
-                QFAIL(qPrintable(
-                    QStringLiteral("round %1: not a jet::Error: %2").arg(round).arg(e.what())));
+                QFAIL(qPrintable(where + "not a jet::Error: " + e.what()));
             }
             if (!error.isEmpty()) {
                 ++failures;
-                QVERIFY2(error.startsWith(QString::fromStdString(path) + ": "), qPrintable(error));
+                QVERIFY2(error.startsWith(QString::fromStdString(path) + ": "),
+                         qPrintable(where + error));
             }
-        }
-        // The damage is heavy enough that most rounds must be caught.
-        QVERIFY2(failures > rounds / 4, qPrintable(QString::number(failures)));
+            if (alone)
+                qInfo("%s%s", qPrintable(where),
+                      error.isEmpty() ? "the read went through" : qPrintable(error));
+            else
+                QFile::remove(file);
+        }
+        // The damage is heavy enough that most rounds must be caught; one round read alone may
+        // go through.
+        if (!alone)
+            QVERIFY2(failures > settings.rounds / 4, qPrintable(QString::number(failures)));
     }
 };
 
